The status line tests repeat the same steps: call a status function, then read the control back on a separate line. The repetition hides a gap, because four of the six message line steps check only the text, and a wrong colour or alignment would pass there. The ribbon test has the same gap: designer numbers that fall back to 0 are not checked for the category in front. Please remove the repetition and check the full state at each of these steps. Keep the existing expectations and call order, and make failed message line comparisons readable.

The tests here follow one pattern. A line calls `SetStatusText`, `ReportProgress` or `ReportProgressFraction`, and the next line reads `m_caption` or `m_progress` and compares. The reader has to pair the lines up by eye, and every new step costs at least two lines. The repetition is dull, but it also hides which steps are checked fully and which are not.

The alert test shows that best. It has six calls to `SetStatusText`. After "bad mesh" and after "later" it checks text, colour and alignment. After "first", after the refused "plain", after "second alert" and after the refused "still early" it checks the text alone. An alert is meant to be red and centred, and an ordinary text black and left-aligned, so text alone is only part of what the line shows.

The weakness is easy to see with an example. Suppose the second alert at 1002 put its text on the bar but left it aligned to the left. The present line compares `GetText()` with "second alert" and passes. With the whole state compared, the expected value is "second alert", `RGB(255, 0, 0)` and `ALIGN_CENTER`, so the left alignment makes the comparison fail at that step.

I therefore want one value that holds what the message line shows. A small struct `Line` with text, colour and alignment does this, and a defaulted `operator==` compares the three members. The project's `CString` already declares `operator<=>`, so the code base is on C++20 and a defaulted comparison is available. Two functions, `Plain` and `Alert`, build the expected values, so the colour and alignment of each style are written once.

The obvious alternative is a fixture method that runs the three `EXPECT_EQ` checks itself. I decide against it because googletest would then report the line inside that method, and six steps of one test would all fail at the same place. It would take a `SCOPED_TRACE` at each call to repair that. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step that went wrong.

Returning a struct has a cost of its own. Googletest does not know how to print `Line` and would fall back to a dump of its bytes, which is useless for a string and a colour. A `PrintTo` overload in the same namespace solves this: it writes the text in quotes, the three colour components and the alignment number. The colour components are bytes, so each needs a unary plus to be printed as a number and not as a character.

In the fixture, `LineAfter` makes one `SetStatusText` call and returns the state of `m_caption` afterwards. `PosAfter` and `PosAfterFraction` do the same for the two progress functions and return `m_progress.GetPos()`. Each makes exactly one call, which matters because an alert's hold on the line lasts beyond a single call. `EXPECT_EQ` evaluates its arguments once, so a call inside the macro is not repeated.

The timing in the alert test has to stay as it is. The first alert goes out at 1000 and the ordinary "plain" arrives at 1002, so it is refused and the line must still equal `Alert("bad mesh")`. The second alert at 1002 starts a new five seconds. "still early" at 1006 is four seconds later and is refused, while "later" at 1007 is accepted and must equal `Plain("later")`. The `now +=` steps and the comment explaining them stay in place.

I also have to be sure that the stricter comparisons hold for the program as it stands. The header of the status functions says that an ordinary text is dropped while an alert is less than five seconds old, so a refused text should leave colour and alignment alone as well. It also describes every alert as red and centred, which covers the second one. For "first", a new `CMFCCaptionBar` starts black and left-aligned, and "later" already shows that an ordinary text ends up that way.

The progress test gains only brevity. `ReportProgress(1, 2)` followed by a read of 250 becomes `EXPECT_EQ(PosAfter(1, 2), 250)`, and the finished count, the total of 0 and the three fractions follow the same form. The fraction 3.0 still expects 750, the upper end of the bar's range. The comments about the scales of 500 and 1000 stay beside the cases they explain.

In the Escape test the first report at 0 stands apart from the loop that reports 1 to 9, although they are one sequence. I let the loop run from 0 to 8 and make the tenth report through `PosAfter(9, 10)`, which must give 450. The program receives the same ten reports in the same order. I do not check the position at each step, because these lines do not establish what the bar shows during the call that asks the question. The checks on the question count, text, caption and cancel flag remain.

The ribbon test has the same split. Its first loop compares both the active designer and the active category's name, while the loop over 0, 8 and -1 compares only the number. The name matters there too, since `ActivateDesigner` is documented to bring the project's category forward for anything outside 1 to 7. `FrontAfter` activates a designer and returns the number together with the name, and `Designer` builds the expected pair. For 8, the present check asks only for 0, and the new one asks for 0 and `CategoryName(0)`.

A `std::pair` is enough for the ribbon, because the standard library compares it and googletest prints it. It already compares `CString` values in this test, so the name inside the pair should print as usual. I keep the two loops apart. The second one starts from designer 3 each time so that an ignored call would show, and merging it with the walk from 0 to 7 would weaken that walk or complicate the loop. The check for the ninth category expects -1 and has no designer name to compare, so it stays a direct read.

Nothing outside the tests has to change. The helpers use only what the project's headers already declare, plus `<ostream>` and `<utility>` from the standard library. What the tests should pin down afterwards is the full state of the message line after each of the six texts, the bar position for each progress case, and both number and category name after each designer activation in the two loops.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 #include "older/app/ProjectBar.h"
 #include "older/app/StatusLine.h"
 #include "platform/core/Prompt.h"
@@ -15,6 +18,27 @@
 #include "platform/ui/ScreenInput.h"
 
 namespace {
+
+// All that the message line shows. Tests compare it as a whole, so a right text in the wrong
+// colour or place does not pass.
+struct Line {
+    CString text;
+    COLORREF color;
+    CMFCCaptionBar::BarElementAlignment alignment;
+    bool operator==(const Line&) const = default;
+};
+
+Line Plain(const char* text) { return {text, RGB(0, 0, 0), CMFCCaptionBar::ALIGN_LEFT}; }
+Line Alert(const char* text) { return {text, RGB(255, 0, 0), CMFCCaptionBar::ALIGN_CENTER}; }
+
+// Found by googletest when a comparison fails; without it a Line would be printed as raw bytes.
+void PrintTo(const Line& line, std::ostream* out)
+{
+    // The plus turns each byte into an int, which prints as a number and not as a character.
+    *out << '"' << line.text.GetString() << "\" in RGB(" << +GetRValue(line.color) << ", "
+         << +GetGValue(line.color) << ", " << +GetBValue(line.color) << "), alignment "
+         << line.alignment;
+}
 
 class StatusLineTest : public ::testing::Test {
 protected:
@@ -38,6 +62,22 @@
         tessarina::SetStatusClock(nullptr);
         tessarina::ResetStatusLine();
     }
+    // Each of these makes one call and returns what the control shows afterwards.
+    Line LineAfter(const char* text, bool alert)
+    {
+        SetStatusText(text, alert);
+        return {m_caption.GetText(), m_caption.GetTextColor(), m_caption.GetAlignment()};
+    }
+    int PosAfter(double done, double total)
+    {
+        ReportProgress(done, total);
+        return m_progress.GetPos();
+    }
+    int PosAfterFraction(double fraction)
+    {
+        ReportProgressFraction(fraction);
+        return m_progress.GetPos();
+    }
     std::int64_t now = 1000;
     CMFCCaptionBar m_caption;
     CMFCRibbonProgressBar m_progress{ID_PROGRESS_BAR, 500, 10};
@@ -47,47 +87,31 @@
 
 TEST_F(StatusLineTest, AlertsProtectTheLineForFiveSeconds)
 {
-    SetStatusText("first", false);
-    EXPECT_EQ(m_caption.GetText(), "first");
-    SetStatusText("bad mesh", true);
-    EXPECT_EQ(m_caption.GetText(), "bad mesh");
-    EXPECT_EQ(m_caption.GetTextColor(), RGB(255, 0, 0));
-    EXPECT_EQ(m_caption.GetAlignment(), CMFCCaptionBar::ALIGN_CENTER);
+    EXPECT_EQ(LineAfter("first", false), Plain("first"));
+    EXPECT_EQ(LineAfter("bad mesh", true), Alert("bad mesh"));
     now += 2;
-    SetStatusText("plain", false);
-    EXPECT_EQ(m_caption.GetText(), "bad mesh");
+    EXPECT_EQ(LineAfter("plain", false), Alert("bad mesh"));
     // At 1002 a second alert replaces the first and starts a new five seconds. Plain text is
     // therefore refused at 1006 and accepted at 1007, when exactly five have passed.
-    SetStatusText("second alert", true);
-    EXPECT_EQ(m_caption.GetText(), "second alert");
+    EXPECT_EQ(LineAfter("second alert", true), Alert("second alert"));
     now += 4;
-    SetStatusText("still early", false);
-    EXPECT_EQ(m_caption.GetText(), "second alert");
+    EXPECT_EQ(LineAfter("still early", false), Alert("second alert"));
     now += 1;
-    SetStatusText("later", false);
-    EXPECT_EQ(m_caption.GetText(), "later");
-    EXPECT_EQ(m_caption.GetTextColor(), RGB(0, 0, 0));
-    EXPECT_EQ(m_caption.GetAlignment(), CMFCCaptionBar::ALIGN_LEFT);
+    EXPECT_EQ(LineAfter("later", false), Plain("later"));
 }
 
 TEST_F(StatusLineTest, ProgressPositionsOnTheBar)
 {
     // Counts are scaled to 500: 1 of 2 gives 250.
-    ReportProgress(1, 2);
-    EXPECT_EQ(m_progress.GetPos(), 250);
+    EXPECT_EQ(PosAfter(1, 2), 250);
     // A finished count returns the bar to 0 instead of leaving it at 500.
-    ReportProgress(3, 3);
-    EXPECT_EQ(m_progress.GetPos(), 0);
+    EXPECT_EQ(PosAfter(3, 3), 0);
     // A total of 0 must not be divided by.
-    ReportProgress(2, 0);
-    EXPECT_EQ(m_progress.GetPos(), 0);
+    EXPECT_EQ(PosAfter(2, 0), 0);
     // Fractions are scaled to 1000, not 500, so 3.0 would give 3000.
-    ReportProgressFraction(0.5);
-    EXPECT_EQ(m_progress.GetPos(), 500);
-    ReportProgressFraction(3.0);
-    EXPECT_EQ(m_progress.GetPos(), 750);  // the bar's own range holds it
-    ReportProgressFraction(0);
-    EXPECT_EQ(m_progress.GetPos(), 0);
+    EXPECT_EQ(PosAfterFraction(0.5), 500);
+    EXPECT_EQ(PosAfterFraction(3.0), 750);  // the bar's own range holds it
+    EXPECT_EQ(PosAfterFraction(0), 0);
     EXPECT_TRUE(m_prompts.Messages().empty());
 }
 
@@ -96,14 +120,13 @@
     // The key stays down for the whole test.
     m_input.keys.insert(VK_ESCAPE);
     m_prompts.Answer(IDNO);
-    ReportProgress(0, 10);
     // One No covers the rest of the operation, and progress goes on: 9 of 10 gives 450.
-    for (int i = 1; i < 10; ++i) ReportProgress(i, 10);
+    for (int i = 0; i < 9; ++i) ReportProgress(i, 10);
+    EXPECT_EQ(PosAfter(9, 10), 450);
     ASSERT_EQ(m_prompts.Messages().size(), 1u);
     EXPECT_EQ(m_prompts.Messages()[0].text, "Quit Operation?");
     EXPECT_EQ(m_prompts.Messages()[0].caption, "Escape detected!");
     EXPECT_FALSE(g_cancelRequested);
-    EXPECT_EQ(m_progress.GetPos(), 450);
 
     m_prompts.Answer(IDYES);
     // A report at 0 starts a new operation, so the question comes again; the next one at 0 clears
@@ -116,6 +139,17 @@
     EXPECT_FALSE(g_cancelRequested);
 }
 
+// The active designer's number and the name of the category in front.
+using Front = std::pair<int, CString>;
+
+Front Designer(int number) { return {number, CProjectBar::CategoryName(number)}; }
+
+Front FrontAfter(CProjectBar& bar, int number)
+{
+    bar.ActivateDesigner(number);
+    return {bar.GetActiveDesigner(), bar.GetActiveCategory()->GetName()};
+}
+
 TEST(ProjectBarTest, NineCategoriesAndTheDesignerNumbers)
 {
     CProjectBar bar;
@@ -125,16 +159,11 @@
                            "Elliptical",   "Imaginary",  "Ratchets/Gadgets",
                            "GTA",          "Plateing",   "Spoke Panel / Diags"};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(bar.GetCategory(i)->GetName(), order[i]) << i;
-    for (int n = 0; n < 8; ++n) {
-        bar.ActivateDesigner(n);
-        EXPECT_EQ(bar.GetActiveDesigner(), n);
-        EXPECT_EQ(bar.GetActiveCategory()->GetName(), CProjectBar::CategoryName(n));
-    }
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(FrontAfter(bar, n), Designer(n));
     for (int n : {0, 8, -1}) {
         // Starts from 3 so that an ignored call would show; 8 and -1 fall back to 0.
         bar.ActivateDesigner(3);
-        bar.ActivateDesigner(n);
-        EXPECT_EQ(bar.GetActiveDesigner(), 0) << n;
+        EXPECT_EQ(FrontAfter(bar, n), Designer(0)) << n;
     }
     // The ninth category belongs to no designer.
     bar.SetActiveCategory(bar.GetCategory(8));
